The self-heal's handlers for shrunk copies, deletions, file-id removals and failed verifications each spell out the same steps. They read an attribute, log the element as bad when it is missing, and skip it. The deletion and verification handlers also repeat how a server file name becomes a checked local path. The copies make the handlers long and let the error lines and the name check drift apart. Please remove this repetition. The log texts, the order of the checks and what is skipped must stay exactly as they are today.

The handlers of the file check's reply all start an element in the same way. They call Attribute for a value they need, and on false they call QvLogPrintf with "ERROR: %s - bad ...", kHeal and element->GetCStr(), then continue. RepairShrunkCopies does this for filename, client_numbytes_qvcomb and ca_numbytes_qvcomb, RemoveFileIds for qvfileid_short, and CommentOutDeletedFiles and ResendFailedVerifications for filename. The only differences are the attribute, the variable it fills and the words in the middle of the message.

The second repetition is larger. CommentOutDeletedFiles and ResendFailedVerifications both read filename, turn it into a local name, pass that to DoneFilePath and log the element as bad if either step fails. They differ in the function that recognises the server's name, LocalNameForDeleteElement or LocalNameForVerifyFailedElement, and in two message fragments. The comment explaining why the name is rebuilt before it becomes a path stands only in the deletion handler, although the reason holds just as well for the other one.

Nothing misbehaves today, so this is about upkeep. The rule that a server name becomes a path only through a recognised form and DoneFilePath is one that the header promises for the whole reply. A rule like that is easier to keep when one function carries it than when two loops each have to combine the calls correctly.

I want three small helpers in the anonymous namespace. LogBadElement owns the common opening of the message and the element's text. AttributeOrLog reads one attribute and calls LogBadElement when it is absent. DoneFileOfElement builds on both and gives the server's name and the local path together. Each returns or does one thing, and the continue stays in the handler, so the control flow of each loop can still be read in place.

The message texts need care, because they do not share one separator. The shrunk-copy messages end in "Completeline=" directly followed by the element, while the others end in a colon and a space. I therefore let the fault text carry its own ending, and LogBadElement formats "ERROR: %s - bad %s%s". The alternative is to settle on one separator, but that changes log lines which somebody may search for, and a refactor has no business doing that.

Take a deletion element without a filename, say <delete_qvdone />. The present code formats "ERROR: %s - bad delete_qvdone line 1: %s", so after kHeal's value the log reads " - bad delete_qvdone line 1: <delete_qvdone />". With the helper, the fault is "delete_qvdone line 1: " and the element follows it, which produces the same characters. The handler then continues in both versions, before any path is built and before a report line is written.

For a shrunk-copy element that has a filename but lacks ca_numbytes_qvcomb, the present message contains "bad qvcomb_shrunk line no ca_numbytes_qvcomb. Completeline=" and then the element. The new call passes "qvcomb_shrunk line no ca_numbytes_qvcomb. Completeline=", and LogBadElement supplies "bad " in front and the element behind. The result is again identical, and the check still comes after clientBytes has been tested for being negative.

The negative clientBytes case is not a missing attribute, since the value was read and then judged unusable. It calls LogBadElement directly. That is the reason for having the logging as a function of its own instead of burying it inside AttributeOrLog. DoneFileOfElement needs it too, for a name that is present but refused.

Two neighbouring messages stay as they are on purpose. The one for a shrunk copy whose name is in neither the qvff nor the qvcf format prints the name as well as the element, and the idlen message in RemoveFileIds prints the id and not the element. Forcing either into LogBadElement would need an extra parameter that every other call leaves unused, and the helper would become harder to understand than the line it replaces.

The verification handler treats its reason attribute differently from filename. A missing reason is logged, but the loop then sets "unknown" and goes on to resend. AttributeOrLog fits because it only reports and returns false; it does not decide what happens next. This is also why I avoid a name that says the attribute is required. The numbering stays as it is as well: line 1 for no filename, line 3 for a refused name and line 2 for no reason, odd as that order looks.

For DoneFileOfElement I pass the recognising function as a pointer of type bool (*)(const QvString*, QvString*), which both LocalNameForDeleteElement and LocalNameForVerifyFailedElement already match. A flag choosing between the two would put knowledge of the element kinds into the helper, and a macro would hide the control flow. The shrunk-copy handler does not use this helper, because it needs the local name for the repair call and not a path.

The local name becomes a variable inside DoneFileOfElement. In the two handlers that use it, the name is only an intermediate step on the way to path: the later code works with name for the report line and path for the file. The server's name therefore has to remain an output of the helper. On failure the handlers skip the element, so it does not matter what name or path hold at that point. The short-circuit is preserved too, since DoneFilePath runs only if the server's name was recognised.

No signature that other files use changes, and no include is needed. The program's integration test calls SelfHealQvDoneFiles directly, and that entry keeps its parameters and its result. The new helpers are internal to this file, and they use only QvString, QvLogPrintf and functions already in use here. Moving the comment about rebuilding the name into DoneFileOfElement makes it cover both of its users.

Tests should pin the behaviour at the handler level, because the helpers have no outside name. A useful reply holds a deletion element without filename, one with a name of the wrong form and one that is valid. The first two should each leave their bad-element line in the log, and the valid one should still be carried out. A verification element without a reason should log line 2 and still write a report line ending in "unknown". Comparing the complete log lines, with their different separators, is the check that matters most for this change.

@@ -76,6 +76,23 @@
     return QvFile::GetUniqueStrAttrFromXmlSnippet(element->GetCStr(), name, value);
 }
 
+// Logs an element of the reply that cannot be used as it is. fault names the kind of element and
+// what is wrong with it. It ends with the separator that stands before the element's text, since
+// the kinds do not share one.
+void LogBadElement(const QvString* element, const char* fault) {
+    QvLogPrintf("ERROR: %s - bad %s%s", kHeal, fault, element->GetCStr());
+}
+
+// As Attribute, but a missing attribute is logged with the given fault. What follows from it, a
+// skipped element or a substitute value, is the caller's decision.
+bool AttributeOrLog(const QvString* element, const char* name, const char* fault,
+                    QvString* value) {
+    if (Attribute(element, name, value))
+        return true;
+    LogBadElement(element, fault);
+    return false;
+}
+
 // Reads exactly count characters without looking for the end of the text, so the caller must have
 // checked the length.
 bool IsDigits(const char* text, int32_t count) {
@@ -115,6 +132,24 @@
     path->Append("\\");
     path->Append(localName);
     return true;
+}
+
+// Reads the "filename" of an element and gives it together with the full path of the local done
+// file it stands for. localNameOf knows the form of the names in this kind of element. False,
+// with the element logged, when the name is missing or refused.
+bool DoneFileOfElement(const QvString* element,
+                       bool (*localNameOf)(const QvString* serverName, QvString* localName),
+                       const char* noNameFault, const char* badNameFault, QvString* name,
+                       QvString* path) {
+    if (!AttributeOrLog(element, "filename", noNameFault, name))
+        return false;
+    // The server's name is reduced to its date and rebuilt as a local name before it becomes a
+    // path, so no other part of the reply's text reaches the file system.
+    QvString localName;
+    if (localNameOf(name, &localName) && DoneFilePath(&localName, path))
+        return true;
+    LogBadElement(element, badNameFault);
+    return false;
 }
 
 std::string ElementList(const QvStringVector* elements) {
@@ -171,9 +206,8 @@
         QvString name;
         QvString value;
         QvString localName;
-        if (!Attribute(element, "filename", &name)) {
-            QvLogPrintf("ERROR: %s - bad qvcomb_shrunk line no filename. Completeline=%s", kHeal,
-                        element->GetCStr());
+        if (!AttributeOrLog(element, "filename", "qvcomb_shrunk line no filename. Completeline=",
+                            &name)) {
             continue;
         }
         if (!LocalNameForShrunkElement(&name, &localName)) {
@@ -183,11 +217,9 @@
                 kHeal, name.GetCStr(), element->GetCStr());
             continue;
         }
-        if (!Attribute(element, "client_numbytes_qvcomb", &value)) {
-            QvLogPrintf(
-                "ERROR: %s - bad qvcomb_shrunk line no client_numbytes_qvcomb. "
-                "Completeline=%s",
-                kHeal, element->GetCStr());
+        if (!AttributeOrLog(element, "client_numbytes_qvcomb",
+                            "qvcomb_shrunk line no client_numbytes_qvcomb. Completeline=",
+                            &value)) {
             continue;
         }
         // digits points into value, so it may be used only until value is filled again by the next
@@ -201,18 +233,13 @@
         // own.
         const int64_t clientBytes = readable ? value.ToInt64(-1) : -1;
         if (clientBytes < 0) {
-            QvLogPrintf(
-                "ERROR: %s - bad qvcomb_shrunk line client_numbytes_qvcomb bad parse. "
-                "Completeline=%s",
-                kHeal, element->GetCStr());
+            LogBadElement(element,
+                          "qvcomb_shrunk line client_numbytes_qvcomb bad parse. Completeline=");
             continue;
         }
         // Only the presence of this attribute is required. Its value is not used.
-        if (!Attribute(element, "ca_numbytes_qvcomb", &value)) {
-            QvLogPrintf(
-                "ERROR: %s - bad qvcomb_shrunk line no ca_numbytes_qvcomb. "
-                "Completeline=%s",
-                kHeal, element->GetCStr());
+        if (!AttributeOrLog(element, "ca_numbytes_qvcomb",
+                            "qvcomb_shrunk line no ca_numbytes_qvcomb. Completeline=", &value)) {
             continue;
         }
         // Counted for the report, but not the end of the matter: the file still goes on to the
@@ -276,17 +303,9 @@
     for (int32_t i = 0; i < elements.GetCount(); ++i) {
         const QvString* element = elements.GetAt(i);
         QvString name;
-        if (!Attribute(element, "filename", &name)) {
-            QvLogPrintf("ERROR: %s - bad delete_qvdone line 1: %s", kHeal, element->GetCStr());
-            continue;
-        }
-        QvString localName;
         QvString path;
-        // The server's name is reduced to its date and rebuilt as a local name before it becomes a
-        // path, so no other part of the reply's text reaches the file system.
-        if (!LocalNameForDeleteElement(&name, &localName) || !DoneFilePath(&localName, &path)) {
-            QvLogPrintf("ERROR: %s - bad delete_qvdone line 2, not a done file's name: %s", kHeal,
-                        element->GetCStr());
+        if (!DoneFileOfElement(element, LocalNameForDeleteElement, "delete_qvdone line 1: ",
+                               "delete_qvdone line 2, not a done file's name: ", &name, &path)) {
             continue;
         }
         // Recorded before the existence check, so the report also lists instructions for files
@@ -362,10 +381,8 @@
     for (int32_t i = 0; i < elements.GetCount(); ++i) {
         const QvString* element = elements.GetAt(i);
         QvString id;
-        if (!Attribute(element, "qvfileid_short", &id)) {
-            QvLogPrintf("ERROR: %s - bad remove_from_all_ line: %s", kHeal, element->GetCStr());
-            continue;
-        }
+        if (!AttributeOrLog(element, "qvfileid_short", "remove_from_all_ line: ", &id))
+            continue;
         if (id.GetLength() != kFileIdLength) {
             QvLogPrintf("ERROR: %s - bad remove_from_all_ idlen: %s", kHeal, id.GetCStr());
             continue;
@@ -411,21 +428,13 @@
     for (int32_t i = 0; i < elements.GetCount(); ++i) {
         const QvString* element = elements.GetAt(i);
         QvString name;
-        if (!Attribute(element, "filename", &name)) {
-            QvLogPrintf("ERROR: %s - bad verify_fail line 1: %s", kHeal, element->GetCStr());
-            continue;
-        }
-        QvString localName;
         QvString path;
-        if (!LocalNameForVerifyFailedElement(&name, &localName) ||
-            !DoneFilePath(&localName, &path)) {
-            QvLogPrintf("ERROR: %s - bad verify_fail line 3, not a done file's push name: %s",
-                        kHeal, element->GetCStr());
+        if (!DoneFileOfElement(element, LocalNameForVerifyFailedElement, "verify_fail line 1: ",
+                               "verify_fail line 3, not a done file's push name: ", &name, &path)) {
             continue;
         }
         QvString reason;
-        if (!Attribute(element, "reason", &reason)) {
-            QvLogPrintf("ERROR: %s - bad verify_fail line 2: %s", kHeal, element->GetCStr());
+        if (!AttributeOrLog(element, "reason", "verify_fail line 2: ", &reason)) {
             // The reason is only written to the report, so a missing one does not prevent the
             // resend.
             reason.Set("unknown");
